The rewritten-file tests meet a full disk only with an ordinary file in place, and never a refused rename or a link that leads to another link. After a reported failure they check that a link still exists, but not where it leads. Please cover a full disk behind a link, a refused rename and a two-link chain, and check that the path still leads to the file holding the text.

The full disk obstacle puts an ordinary file in place with `plain` and makes `WriteStep::write_text` fail with `no_space_on_device`. That covers the temporary file beside the path itself. According to `write_file_durably`, a symbolic link changes the location: the text goes through a `.tmp` file beside the file the link finally names. If cleanup after a failed write only handled the plain location, a `settings.json.tmp` would stay in the dotfiles folder, and this obstacle would not notice, because its file has no link.

Two more promises of that function deserve an obstacle. It has a separate rename step, which `WriteStep::rename` can make fail. At that point the temporary file is complete, so the failure differs from one while the text is being written. It also follows a link to the file finally named, which matters when the first link leads to a second one. For that chain I place the second link beside the target and give it only the target's file name as its text. A writer that resolved this text from the wrong folder would look for `settings.json` next to the first link, which is the first link itself, and would not reach the target.

The assertions have a gap too. In the branch for kept files, `link.has_value()` is compared with `fs::is_symlink(path)`, so only the presence of a link is checked. Suppose a failed write left `settings.json` as a link to some other file while the dotfiles copy kept its old text. Both sides would be true and the comparison would pass. With `fs::equivalent(path, holder)` the same state gives false and the test fails. I put this check after the permission check, where both outcomes reach it. For an ordinary file, `path` and `holder` are the same path, so it simply holds. It also covers the second link of the chain, which comparing the first link's text could not do.

I prefer new entries in the existing list to a separate test, since the loop already compares texts, permission bits and leftovers for whatever an obstacle prepares. The leftover checks look in the link's folder and in the holder's folder, so keeping the second link beside the target means that no folder of the chain escapes them. I use the faults rather than real conditions because a process running as root can write nearly everywhere, and filling a disk is not practical in a test.

The refused rename uses `permission_denied` and expects "Permission denied", while the full disk behind a link expects the same "No space left on device" text as the plain case. Both should reach the report, because the fault supplies the error code of the failing step. The path check has to stand before the `chmod`, so that the comment about the folder being set back just before remains true. It also works while the folder is still 0555, since looking up a file there needs only search permission. No production code has to change, because each expectation follows from what `write_file_durably` already promises.

@@ -248,6 +248,31 @@
          return plain(file, text);
        },
        platform::WriteStep::write_text, std::errc::no_space_on_device},
+      // The temporary file then lies beside the link's target, and must be removed from there.
+      {"a full disk behind a link", Expect::kept_and_reported, "No space left on device",
+       [](const fs::path& home, const fs::path& file, const std::string& text) {
+         const auto target = dotfile(home, file, text);
+         fs::create_directories(file.parent_path());
+         fs::create_symlink(target, file);
+         return target;
+       },
+       platform::WriteStep::write_text, std::errc::no_space_on_device},
+      // The last step fails, when the temporary file already holds the whole new text.
+      {"a refused rename", Expect::kept_and_reported, "Permission denied",
+       [](const fs::path&, const fs::path& file, const std::string& text) {
+         return plain(file, text);
+       },
+       platform::WriteStep::rename, std::errc::permission_denied},
+      {"a link to a link", Expect::written_through_link, "",
+       [](const fs::path& home, const fs::path& file, const std::string& text) {
+         const auto target = dotfile(home, file, text);
+         const auto middle = target.parent_path() / ("current-" + file.filename().string());
+         // Only the bare name: resolved from the first link's folder it would name that link.
+         fs::create_symlink(target.filename(), middle);
+         fs::create_directories(file.parent_path());
+         fs::create_symlink(middle, file);
+         return target;
+       }},
   };
   // Changing a file's owner needs root, so this case exists only when running as root.
   if (::geteuid() == 0) {
@@ -325,6 +350,8 @@
       }
       // Whatever the outcome, the file's permission bits are unchanged.
       EXPECT_EQ(mode_of(holder), mode);
+      // The path still leads to the file that holds the text, through every link on the way.
+      EXPECT_TRUE(fs::equivalent(path, holder));
       ::chmod(path.parent_path().c_str(), 0755);
       // The folder was set back to 0755 just before, so it can be listed even after the read-only
       // folder case. Neither the link's folder nor the target's may hold leftovers.
